The scan tests keep pixel bounds by hand in two places: the flood fill behind the weighted scan test, and the label map test, which reads regions back from run labels. Each has its own min/max code and its own conversion from inclusive bounds to the width and height of a blob. The label map version also juggles five positional values and has to silence unused ones. Let both share one notion of a region's bounds, so the rule is written once and reads clearly. The checks must stay as strict as today, and a failed label map box comparison must still print both boxes.

Two tests derive a region's box from pixels and then compare it with the box fields of a cblob_blob. The flood fill in weightedObjects does it one pixel at a time, and the label map test does it one run at a time. The idea is the same in both places, but the code is not, and neither version looks like the other.

In the flood fill, WeightedBlob carries left, top, right and bottom as inclusive bounds. They are seeded from the starting pixel through WeightedBlob b{x0, y0, x0, y0} and widened with four min/max assignments for each popped pixel. The weighted test then matches objects to blobs by comparing left and top directly, and by turning the other two bounds into o.right - o.left + 1 and o.bottom - o.top + 1.

The label map test keeps a tuple of one int64_t and four int values per label. It calls try_emplace with the run's own bounds, unpacks the tuple into n, l, t, r and b, and updates three of the four bounds. The top is never touched again, and fresh is never needed, so a line of void casts keeps both names quiet. It also relies on rows being visited from top to bottom, which a comment has to explain. Further down, the same tuple is unpacked again with one name different, and the width and height conversion appears a second time.

None of this is wrong today. The weakness is that the tuple has no field names, so swapping t and r in one of the two unpackings would still compile. The plus-one conversion is also the kind of detail that should exist once. A reader who wants to trust these tests currently has to check the same arithmetic twice.

I introduce a small PixelBox with the four inclusive bounds, an addRun member that widens it by pixels x0 to x1 of row y, and equality. A single pixel is simply a run from x to x, so the flood fill and the run reader can share the one member. WeightedBlob then holds a box instead of four loose integers, and the label map test gets a local Region with a pixel count and a box.

I want a fresh box to be empty rather than seeded by its first pixel. With left and top at INT32_MAX and right and bottom at INT32_MIN, the first addRun sets all four bounds through the ordinary min and max. That lets regions[label] create a missing region by default construction, so try_emplace and its unused flag are no longer needed. The flood fill pushes the starting pixel on its stack before the loop, so its box is always filled before the component is stored.

For the comparison I convert the blob rather than the measured region. A boxOf function turns boxLeft, boxTop, boxWidth and boxHeight into inclusive bounds, and both tests compare against its result. Once the left edges are equal, right - left + 1 == boxWidth holds exactly when right == boxLeft + boxWidth - 1, and the vertical direction works the same way. So the combined condition accepts and rejects the same pairs as before.

A run example confirms the label map side. Suppose a label first appears in row 2 with a run at x 3 of length 4, and then in row 3 with a run at x 1 of length 3. The present code emplaces 0, 3, 2, 6, 2 and raises the count to 4. After the second run it holds count 7, left 1, top 2, right 6 and bottom 3, which it compares as 1, 2, 6, 2. The new code goes from the empty box to (3,2)-(6,2) and then to (1,2)-(6,3), also with 7 pixels. A blob with left 1, top 2, width 6 and height 2 converts to the same (1,2)-(6,3).

The flood fill behaves the same way for a component with pixels (2, 0) and (1, 1). Today the seed is 2, 0, 2, 0, and the second pixel moves left to 1 and bottom to 1. With the empty start, the first popped pixel gives (2,0)-(2,0) and the second gives (1,0)-(2,1). Both versions describe a box 2 wide and 2 high.

The label map check uses EXPECT_EQ, which prints both tuples when it fails. A plain struct would be printed as raw bytes, which is of little help, so PixelBox gets a stream operator and the file includes ostream for it. The failure text does change: it shows inclusive corners instead of left, top, width and height. The message still ends with describe(b) for the blob concerned.

I considered keeping the tuple and only adding a helper that updates it. That would share the min/max code, but it would leave the positional fields and the two unpackings in place. Storing width and height instead of right and bottom would save the conversion, but widening to the left would then have to correct the width as well. Inclusive bounds are what both accumulation loops already use, so I keep them.

No new test case is needed, because the two existing tests exercise all of this. The object match still requires the full box and the scaled mass to agree, and the label map test still checks the pixel count under the same condition and the box for every blob. What a run should confirm is that both tests still pass with the shared box, and that the strictness has not moved: all four sides take part in the equality.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -573,10 +574,33 @@
     cmath_xformPtrhConst_destruct(&xform);
 }
 
+// The pixel bounds of a region, inclusive on all four sides. A fresh box is
+// empty: the first run added sets every bound.
+struct PixelBox {
+    int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+    // Widens the box by the pixels x0 to x1 of row y.
+    void addRun(int x0, int x1, int y) {
+        left = std::min(left, x0), right = std::max(right, x1);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    bool operator==(const PixelBox &o) const {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
+};
+
+// Shows the bounds in the message of a failed comparison.
+std::ostream &operator<<(std::ostream &out, const PixelBox &box) {
+    return out << "(" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom << ")";
+}
+
+// The box fields of a blob, which hold a corner and a size, as inclusive bounds.
+PixelBox boxOf(const cblob_blob *b) {
+    return {b->boxLeft, b->boxTop, b->boxLeft + b->boxWidth - 1, b->boxTop + b->boxHeight - 1};
+}
+
 // Weighted sums of the 8-connected components of non-zero pixels.
 struct WeightedBlob {
-    // Inclusive pixel bounds of the component.
-    int left, top, right, bottom;
+    PixelBox box;
     // Value-weighted sums: mass, first moments, and second moments about the origin.
     double mass = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
 };
@@ -589,7 +613,7 @@
     for (int y0 = 0; y0 < p.h; ++y0)
         for (int x0 = 0; x0 < p.w; ++x0) {
             if (!p.at(x0, y0) || seen[static_cast<size_t>(y0 * p.w + x0)]) continue;
-            WeightedBlob b{x0, y0, x0, y0};
+            WeightedBlob b;
             std::vector<std::pair<int, int>> stack{{x0, y0}};
             seen[static_cast<size_t>(y0 * p.w + x0)] = 1;
             while (!stack.empty()) {
@@ -598,8 +622,7 @@
                 // Pixel centres are at x + 0.5. Adding 1/12 to each squared coordinate adds the
                 // moment of a unit square about its own centre.
                 const double v = p.at(x, y), cx = x + 0.5, cy = y + 0.5;
-                b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+                b.box.addRun(x, x, y);
                 b.mass += v, b.sx += v * cx, b.sy += v * cy;
                 b.sxx += v * (cx * cx + 1.0 / 12), b.syy += v * (cy * cy + 1.0 / 12), b.sxy += v * cx * cy;
                 for (int dy = -1; dy <= 1; ++dy)
@@ -648,9 +671,7 @@
             }
             const WeightedBlob *w = nullptr;
             for (const auto &o : objects)
-                if (o.left == b->boxLeft && o.top == b->boxTop && o.right - o.left + 1 == b->boxWidth &&
-                    o.bottom - o.top + 1 == b->boxHeight && near(o.mass / 5.0, b->area))
-                    w = &o;
+                if (o.box == boxOf(b) && near(o.mass / 5.0, b->area)) w = &o;
             ASSERT_TRUE(w) << describe(b);
             const double cx = w->sx / w->mass, cy = w->sy / w->mass;
             EXPECT_TRUE(near(b->centerOfMassX, cx, 1e3)) << describe(b);
@@ -720,8 +741,12 @@
         // The label map grows in whole steps of 1000 slots.
         EXPECT_EQ(size % 1000, 0);
         const std::vector<int32_t> map(m, m + size);
+        struct Region {
+            int64_t pixels = 0;
+            PixelBox box;
+        };
         // Pixels and boxes per surviving label, read back from the label slots.
-        std::map<int32_t, std::tuple<int64_t, int, int, int, int>> regions;
+        std::map<int32_t, Region> regions;
         for (int y = 0; y < p.h; ++y) {
             // Binary runs take 8 bytes, with the length at offset 0 and the label at 4. Grey runs
             // take 9 bytes, with one extra leading byte shifting both fields by 1.
@@ -729,12 +754,10 @@
             for (int x = 0; x < p.w; run += grey ? 9 : 8) {
                 const int32_t len = rletest::getInt32(run + (grey ? 1 : 0));
                 const int32_t label = resolve(map, rletest::getInt32(run + (grey ? 5 : 4)));
-                // Only the first run of a region sets its top. Later runs widen the box, and the
-                // bottom follows y because rows are visited top-down.
-                auto [it, fresh] = regions.try_emplace(label, 0, x, y, x + len - 1, y);
-                auto &[n, l, t, r, b] = it->second;
-                n += len, l = std::min(l, x), r = std::max(r, x + len - 1), b = y;
-                (void)fresh, (void)t;
+                // A label met for the first time starts as an empty region.
+                Region &region = regions[label];
+                region.pixels += len;
+                region.box.addRun(x, x + len - 1, y);
                 x += len;
             }
         }
@@ -746,15 +769,13 @@
             // Every finished blob's working label must be a root.
             EXPECT_EQ(map[static_cast<size_t>(label)], label) << describe(b);
             ASSERT_TRUE(regions.count(label)) << describe(b);
-            const auto &[n, l, t, r, bottom] = regions[label];
+            const Region &region = regions[label];
             // Weighted objects have value-weighted areas, so the pixel count is compared only for
             // binary blobs and holes.
             if (!grey || b->colour == 0) {
-                EXPECT_EQ(static_cast<double>(n), b->area) << describe(b);
+                EXPECT_EQ(static_cast<double>(region.pixels), b->area) << describe(b);
             }
-            EXPECT_EQ(std::make_tuple(l, t, r - l + 1, bottom - t + 1),
-                      std::make_tuple(b->boxLeft, b->boxTop, b->boxWidth, b->boxHeight))
-                << describe(b);
+            EXPECT_EQ(region.box, boxOf(b)) << describe(b);
             // Erasing the label leaves only regions that no blob claimed.
             regions.erase(label);
         }
